The simulated arm always starts with its joints at zero, and resetting it after an error leaves it where it stopped. A scenario that starts in another pose has to drive the arm there first, and nobody can repeat it from the same pose without building the component again.

Let users choose the pose with the component property `initial_angles` or the environment variable `HALMIR_INITIAL_ANGLES`. Let them choose with `reset_pose` or `HALMIR_RESET_POSE` whether a reset holds the arm (`hold`) or returns it to that pose (`initial`). Malformed settings must be refused with a readable message. With nothing set, behaviour stays as it is.

At present `onInitialize` sizes the out-port's data, then fills both `vel` and `th` with 0.0. No input reaches that assignment, so each new arm begins with its seven joints at zero. `onActivated` then copies `th` into `m_th.data` and stages it, which means the first sample a controller receives is that zero pose.

`onReset` only calls `stop()` and returns `RTC_OK`. It assigns nothing to `th`, so a reset is no way back to a known pose. Someone who wants to repeat an experiment from the same configuration has to build a new component, or command velocities until the arm is roughly back. The second route is awkward for a simulator, because the pose reached depends on how the commands were timed.

Both needs concern the same thing, the pose a run starts from, so I treat them together. The first setting gives the angles. The second says whether a reset goes back to them. `hold` is the default for the second, because some users probably rely on a reset leaving the arm in place, and changing that silently would move it under them.

Every component already carries a `Properties` object that a host or a test can fill through `setProperties`, so that is the natural place for the settings. It does not serve every user, though: a component created by the manager is initialized as part of its creation, which leaves a command-line user no moment to set a property. I therefore let an environment variable supply the value when the property is absent or empty. The property wins, since it belongs to one component while the variable applies to the whole process.

I considered adding the two keys with default values to the `halmir_spec` table. That would change the profile that gets registered for users who configure nothing, and tools or tests may look at it. It would also make it harder to tell a deliberate property from a default, so the environment could never take effect if the profile is copied into the component. I describe the settings in the comment above the table instead, and the table itself stays as it is.

Another possibility is to keep the parsed pose in the component so that `onReset` can copy it. That needs a new data member and so a different class layout, for a value needed only at two rare moments. Reading the settings again on reset is cheap enough, since neither callback is part of the periodic execution. It also means that a property changed while the component lives takes effect at the next reset, which is convenient for running several scenarios.

The angles are written as seven numbers in radians separated by commas, with spaces allowed. I parse them with a string stream that uses the classic locale. A locale with a decimal comma would otherwise read the separators differently, and a module cannot know what locale its host has chosen. Parsing must consume the whole text: too few values, too many, or trailing characters are all errors, because a partly read pose would be worse than none.

Each angle must also lie within 1000 rad in magnitude. That is far beyond a real joint, but it stops a stray exponent from giving a finite angle so large that the small steps of the integration vanish in rounding. Stream extraction already fails on text such as `nan`, and the comparison is written so that a NaN would fail it as well.

Take `initial_angles` set to `0,0.5,0,-1.5,0,1,0`. With the present lines the property is ignored, `th` is filled with 0.0, and activation stages seven zeros. With the new lines `onInitialize` assigns those seven values to `th`, and the unchanged copy in `onActivated` stages them, so the controller sees 0.5 for the second joint and -1.5 for the fourth from the first sample. If `reset_pose` is `initial`, a later reset assigns the same values again, and the next activation stages them.

Now take `initial_angles` set to `1,2`. Today this also gives an arm at zero, without a word. In the new code the stream yields 1 and 2, then finds no comma before the third value, so parsing fails. `onInitialize` prints one line to stderr that names the setting, the text it got and what it expected, and returns `BAD_PARAMETER`. The manager gives no component when `onInitialize` fails, so the mistake shows up at creation and not as a puzzling trajectory later.

The `reset_pose` setting is checked at initialization too, although it only matters on reset. A typo such as `inital` should not stay hidden until the first error has occurred. The value is read again in `onReset`, so a property that has become invalid since then makes the reset return `BAD_PARAMETER`. `stop()` still runs first in that case, so a bad setting never prevents the arm from being stopped, and `th` keeps its value.

As for locking, I read and parse the settings before taking the component's lock in `onInitialize`. In `onReset` the lock is held only inside `stop()` and around the assignment to `th`. The lock is meant for the component's state, and neither string parsing nor writing to stderr belongs under it. `onReset` does not publish the pose itself. A component publishes only from activation on, so the new pose goes out with the next `onActivated`, and I say so in a comment there.

With neither setting given, the angles of a default-constructed pose are all zero and the reset flag is false. `onInitialize` then assigns zeros as before, and `onReset` ends with `RTC_OK` without touching `th`. An empty value counts as unset, so exporting a blank variable does not make creation fail. The class documentation probably says that a stopped arm stands at the angles last published. That stays true by default, but it deserves a later sentence about the `initial` choice.

Tests should pin down the zero pose without settings, a configured pose seen both in `angles()` and in the first sample after activation, and the property winning over the environment variable. They should cover both reset choices after the arm has moved. For refusals I would check six values, eight values, a missing comma, `nan`, an angle of 1001 and an unknown `reset_pose`, each of which must make initialization return something other than `RTC_OK`. An angle of exactly 1000 must be accepted.

@@ -1,9 +1,26 @@
 #include "halmir.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 // The component profile: key, value pairs up to the empty key.
+//
+// Two optional settings are not listed in it. Each is a property of the
+// component or, where that is absent or empty, an environment variable of the
+// host (which then holds for every halmir of the process):
+//   initial_angles (HALMIR_INITIAL_ANGLES)
+//       the start pose: 7 joint angles in rad, separated by commas, each
+//       within 1e3 rad in magnitude; all zero if not set
+//   reset_pose (HALMIR_RESET_POSE)
+//       "hold": a reset leaves the arm where it stopped (if not set);
+//       "initial": a reset puts it back in the start pose
+// Both are read by onInitialize and again by onReset; a malformed one makes
+// the callback fail with BAD_PARAMETER and one line on stderr.
 // clang-format off
 const char* halmir_spec[] = {
     "implementation_id", "halmir",
@@ -22,6 +39,23 @@
 constexpr double STALE_AFTER_S = 0.1;
 constexpr double DECAY_TAU_S = 0.2;
 constexpr unsigned long PERIOD_SLEEP_US = 10000;
+// Largest start angle accepted (rad): far beyond any real joint, and small
+// enough that the steps integrated onto it are not lost in rounding.
+constexpr double MAX_INITIAL_ANGLE = 1e3;
+
+// A setting: its property key, and the environment variable behind it.
+struct Setting {
+    const char* key;
+    const char* variable;
+};
+constexpr Setting INITIAL_ANGLES{"initial_angles", "HALMIR_INITIAL_ANGLES"};
+constexpr Setting RESET_POSE{"reset_pose", "HALMIR_RESET_POSE"};
+
+// What the settings say; as it stands here if none is given.
+struct StartPose {
+    halmir::Joints angles{};
+    bool onReset = false;  // a reset returns to `angles`
+};
 
 // Seconds of full-strength motion that a command gives over the first `age`
 // seconds after its receipt: the integral of its staleness factor.
@@ -33,6 +67,55 @@
 
 const RTC::Time& later(const RTC::Time& a, const RTC::Time& b) {
     return RTC::orderKey(a) < RTC::orderKey(b) ? b : a;
+}
+
+// The text of a setting: the property, else the variable, else empty.
+std::string settingText(const RTC::Properties& properties, const Setting& setting) {
+    const std::string value = properties.getProperty(setting.key, std::string());
+    if (!value.empty()) return value;
+    const char* fromHost = std::getenv(setting.variable);
+    return fromHost ? fromHost : "";
+}
+
+// Reads exactly one angle per joint, separated by commas. False if the text
+// is anything else or an angle is out of bounds.
+bool parseAngles(const std::string& text, halmir::Joints& angles) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // whatever locale the host has set
+    for (int k = 0; k < halmir::JOINTS; ++k) {
+        char separator = ',';
+        if (k > 0 && !(in >> separator)) return false;
+        if (separator != ',') return false;
+        if (!(in >> angles[k])) return false;
+        if (!(std::fabs(angles[k]) <= MAX_INITIAL_ANGLE)) return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Says on stderr what is wrong with a setting; always false.
+bool refuseSetting(const RTC::RTObject_impl& component, const Setting& setting,
+                   const std::string& text, const std::string& expected) {
+    std::fprintf(stderr, "%s: %s (or %s) is \"%s\", expected %s\n",
+                 component.instanceName().c_str(), setting.key, setting.variable, text.c_str(),
+                 expected.c_str());
+    return false;
+}
+
+// Reads both settings into `pose`; false, with the reason on stderr, if one
+// is malformed.
+bool readStartPose(const RTC::RTObject_impl& component, StartPose& pose) {
+    const std::string angles = settingText(component.properties(), INITIAL_ANGLES);
+    if (!angles.empty() && !parseAngles(angles, pose.angles)) {
+        return refuseSetting(component, INITIAL_ANGLES, angles,
+                             std::to_string(halmir::JOINTS) + " comma-separated angles within " +
+                                 std::to_string(static_cast<int>(MAX_INITIAL_ANGLE)) + " rad");
+    }
+    const std::string reset = settingText(component.properties(), RESET_POSE);
+    if (!reset.empty() && reset != "hold" && reset != "initial")
+        return refuseSetting(component, RESET_POSE, reset, "hold or initial");
+    pose.onReset = reset == "initial";
+    return true;
 }
 }  // namespace
 
@@ -112,10 +195,13 @@
 }
 
 RTC::ReturnCode_t halmir::onInitialize() {
+    // Checks reset_pose too, so that a typo shows now and not at a reset.
+    StartPose pose;
+    if (!readStartPose(*this, pose)) return RTC::BAD_PARAMETER;
     RTC::ComponentLock lock(mutex());
     m_th.data.length(JOINTS);
     vel.fill(0.0);
-    th.fill(0.0);
+    th = pose.angles;
     return RTC::RTC_OK;
 }
 
@@ -130,6 +216,8 @@
         const RTC::Time now = m_clock->now();
         tm_vel = now;
         tm_exec = now;
+        // The first sample shows where the arm stands: in its start pose, or
+        // where the last run left it.
         for (int k = 0; k < JOINTS; ++k) m_th.data[k] = th[k];
         clock = m_clock;
         pub.stage(m_thOut);
@@ -175,7 +263,14 @@
 }
 
 RTC::ReturnCode_t halmir::onReset(RTC::UniqueId) {
-    stop();
+    stop();  // first, whatever the settings say
+    StartPose pose;
+    if (!readStartPose(*this, pose)) return RTC::BAD_PARAMETER;
+    if (pose.onReset) {
+        // Published by the next activation.
+        RTC::ComponentLock lock(mutex());
+        th = pose.angles;
+    }
     return RTC::RTC_OK;
 }
 
